When a bench corpus cannot be staged, the error often hides the real cause. If no controller release endpoint is available, the worker says the corpus is "not staged locally" even when a file with that name exists but is unreadable or has a different SHA-256. If a finished download cannot be read back for checking, the error gives no reason.

In both situations the error should say what went wrong, and for a local file it should give the path. An operator could then repair the file directly. When no local file exists, today's message should stay as it is.

Both weak messages start in `hash_fd`. It returns `std::optional<std::string>`, so a failed `pread` and a file that ends before the announced size both become `std::nullopt`. At the moment of a failed `pread`, `errno` holds the exact reason, and it is dropped there. `hash_staged` does the same when `open` fails. No function above these two can report a cause, because none reaches it.

The effect is worst in the local lookup. `find_staged` compares the optional with `expected` and moves on when they differ. A missing file, a symlink refused by `O_NOFOLLOW`, an unreadable file and a readable file with other content all look the same. If no directory matches and `release_endpoint_url` gives nothing, the coroutine says the corpus is not staged locally and there is no endpoint to fetch it from. An operator who has just copied the file into place reads that and starts looking for a missing file, when the trouble is its permissions or its content.

On the download side, `check_and_store` answers a failed read with "cannot read the downloaded corpus" and the file name. A disk error and a short file give the same text, although they call for different responses.

The natural carrier for the cause is `IoResult`, which `copy_into` already returns and whose errors `store` turns into text with `to_string()`. I make `hash_fd` and `hash_staged` return `IoResult<std::string>`. A system failure becomes `IoError::last_os_error()`, taken straight after the failing call so that nothing can overwrite `errno`. The early end is not a system error, so it becomes an `IoError::custom` of kind `UnexpectedEof`. Only the download passes a size, so I can word it as "the download is shorter than announced", the text `copy_into` uses for the same condition.

The lookup then needs to return more than a directory. I give `find_staged` a small result struct, `StagedLookup`, with the optional directory and a text describing the files it passed over. Returning an `std::expected` whose error is that text would be possible, but not finding a staged copy is normally no failure: the coroutine goes on to download. Logging inside the loop would also keep the reason out of the error that the caller receives.

Not every miss deserves a mention. An absent file is the ordinary case, and listing every root that lacks one would bury the useful part, so a `NotFound` error is skipped silently. Any other read error is recorded with its path and cause, and a file with the wrong content is recorded with its path and actual hash. Several entries are joined with "; " in root order. If the text is empty, the message about the missing endpoint is exactly today's. Otherwise the text follows it in parentheses, so the start of the message does not change.

Take a profile `chat`, one root `/srv/corpus` and an expected hash that begins with `3f9a0c12d4e5b6a7`. Suppose the file there has mode 0000, the worker is not privileged, and no endpoint is available. Today the error is "corpus chat.jsonl not staged locally and no controller release endpoint to fetch it from". With the new code the same sentence is followed by "(cannot read /srv/corpus/3f9a0c12d4e5b6a7/chat.jsonl: Permission denied (os error 13))". If the file is readable but has been edited, the parentheses hold its path, "has SHA-256" and the 64 digits actually computed.

For the download, suppose 1000 bytes are announced and the descriptor yields 900. The second `pread` returns 0 while `size` is set. Today that gives "cannot read the downloaded corpus chat.jsonl", and with the new code ": the download is shorter than announced" follows. This should be rare, since `ArtifactFile` probably takes its size from the bytes written, but a failing disk would come through the same branch with its own system text.

The choice of directory must not change. The loop still returns at the first directory whose hash matches, even when an earlier one held a bad file, and in that case the collected text is ignored. When an endpoint exists, a bad local file still leads to a download as it does now, and a failure there keeps its own message, because that error is about the transfer. Each candidate is still hashed at most once, on the blocking pool, and `StagedLookup` owns its members, so it can be handed back to the coroutine.

Tests should run without an endpoint and pin the full text for an absent file, then check that a file with other content is named with its path and hash. A symlink at the name is a better unreadable case than a mode change, because a privileged test run ignores permission bits. Two roots with one bad file each should show both entries in order. A bad file in the first root and a good one in the second should still return the second directory. The short download is harder to provoke from outside, so I would leave it to review.

@@ -66,8 +66,8 @@
 std::string error_text(const std::error_code& ec) { return IoError::from_errno(ec.value()).to_string(); }
 
 /// The SHA-256 of what `fd` holds from offset 0 (at most `size` bytes when
-/// given); none when it cannot be read.
-std::optional<std::string> hash_fd(int fd, std::optional<std::uint64_t> size = std::nullopt) {
+/// given); the error says why it cannot be read.
+IoResult<std::string> hash_fd(int fd, std::optional<std::uint64_t> size = std::nullopt) {
   // pread at an explicit offset leaves the descriptor's file position untouched, so the same
   // download can be hashed here and copied from later.
   staging::Digest digest(staging::Digest::Kind::Sha256);
@@ -77,10 +77,13 @@
     if (size && done >= *size) break;
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(IoError::last_os_error());
     if (n == 0) {
       // With a size announced, reaching the end early fails rather than hashing a shorter file.
-      if (size) return std::nullopt;  // shorter than downloaded
+      // Only the download comes with a size, hence the wording.
+      if (size) {
+        return std::unexpected(IoError::custom(IoKind::UnexpectedEof, "the download is shorter than announced"));
+      }
       break;
     }
     digest.update(std::string_view(buffer, static_cast<std::size_t>(n)));
@@ -89,12 +92,13 @@
   return digest.finish_hex();
 }
 
-/// The hash of a staged corpus file; none when it cannot be read.
-std::optional<std::string> hash_staged(const fs::path& path) {
+/// The hash of a staged corpus file; the error (NotFound when there is no
+/// such file) says why it cannot be read.
+IoResult<std::string> hash_staged(const fs::path& path) {
   // O_NOFOLLOW makes a symlink at the name fail to open, so it counts as not staged; O_NONBLOCK
   // keeps the open from hanging if the name is a FIFO.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return std::nullopt;
+  if (!fd) return std::unexpected(IoError::last_os_error());
   return hash_fd(fd.get());
 }
 
@@ -153,14 +157,37 @@
   return std::unexpected(remembered);
 }
 
-/// The first of `dirs` whose `file_name` has the hash `expected`.
-std::optional<fs::path> find_staged(std::vector<fs::path> dirs, std::string file_name, std::string expected) {
+/// What the search for a staged copy gave.
+struct StagedLookup {
+  /// The directory holding the wanted file; none when no candidate has it.
+  std::optional<fs::path> dir;
+  /// Why candidates were passed over, joined with "; "; missing files are
+  /// not mentioned, so it is empty when there was simply nothing staged.
+  std::string passed_over;
+};
+
+/// The first of `dirs` whose `file_name` has the hash `expected`, and what
+/// was wrong with the files looked at before it.
+StagedLookup find_staged(std::vector<fs::path> dirs, std::string file_name, std::string expected) {
+  StagedLookup lookup;
   for (const fs::path& dir : dirs) {
-    // A missing or unreadable file hashes to none, which never equals the expected hash, so that
-    // directory is passed over.
-    if (hash_staged(dir / file_name) == expected) return dir;
-  }
-  return std::nullopt;
+    const fs::path path = dir / file_name;
+    const auto got = hash_staged(path);
+    if (got && *got == expected) {
+      lookup.dir = dir;
+      return lookup;
+    }
+    // A missing file is the ordinary case and needs no explanation; anything else is a file the
+    // operator may believe to be staged.
+    if (!got && got.error().kind() == IoKind::NotFound) continue;
+    if (!lookup.passed_over.empty()) lookup.passed_over += "; ";
+    if (got) {
+      lookup.passed_over += path.string() + " has SHA-256 " + *got;
+    } else {
+      lookup.passed_over += "cannot read " + path.string() + ": " + got.error().to_string();
+    }
+  }
+  return lookup;
 }
 
 /// Checks the download's hash and puts it in place.
@@ -168,7 +195,9 @@
                        std::string file_name, std::string expected) {
   // Only the announced size is hashed; a mismatch refuses the download and stores nothing.
   const auto got = hash_fd(file->fd.get(), file->size);
-  if (!got) return std::unexpected("cannot read the downloaded corpus " + file_name);
+  if (!got) {
+    return std::unexpected("cannot read the downloaded corpus " + file_name + ": " + got.error().to_string());
+  }
   if (*got != expected) {
     return std::unexpected("corpus " + file_name + " download hash mismatch (expected " + expected + ", got " + *got +
                            ") — refusing to bench on a divergent corpus");
@@ -204,13 +233,15 @@
   for (const fs::path& root : roots) dirs.push_back(root / expected.substr(0, 16));
 
   // A copy already in place wins, and then no network request is made.
-  const std::optional<fs::path> staged = co_await rt::offload(&find_staged, dirs, file_name, expected);
-  if (staged) co_return *staged;
+  const StagedLookup staged = co_await rt::offload(&find_staged, dirs, file_name, expected);
+  if (staged.dir) co_return *staged.dir;
 
   const auto endpoint = handover::release_endpoint_url(*ctx);
   if (!endpoint) {
-    co_return std::unexpected("corpus " + file_name +
-                              " not staged locally and no controller release endpoint to fetch it from");
+    std::string why =
+        "corpus " + file_name + " not staged locally and no controller release endpoint to fetch it from";
+    if (!staged.passed_over.empty()) why += " (" + staged.passed_over + ")";
+    co_return std::unexpected(std::move(why));
   }
   // The body streams into an unnamed file in the first corpus directory
   // that can be made, and is copied from there into place.
